The background tests are meant to show that sound stops while the app is away and resumes afterwards, but for the sound they look at the mixer's paused flag. A voice that kept advancing or stayed audible would go unnoticed. Please cover what is heard: a playing voice falls silent, keeps its position, and continues from there on return. Also check that a pause on and pause off arriving together reach the component hooks in order with the next frame, and that losing focus without a pause leaves the app running. Test coverage only; engine behaviour stays as it is.

The comment above the fixture promises that game time, updates and the audio mixer stop and then resume. For the mixer, the check in AwayAndBackInOneBatchRunsTheFrame is only that `paused()` is false. That is a flag. The mixer's header promises more: in the background every voice holds where it is and the output is silent. If the flag were set correctly but mixing ignored it, a check on the flag would still pass while the player heard music from an app that is away.

The same test has a second gap. It queues a pause on and a pause off in one batch, expects `HoldInBackground` to return false, and expects two events to remain pending. A comment then says that the frame delivers both, but the test ends without running a frame. The delivery is stated and not checked, although it is the reason for leaving the events in the queue.

A third case belongs to the same rule. The world's header ties the background to the platform's pause on and pause off, not to focus. On a desktop, a window can lose focus while it is still visible, and the game should go on. I want a test with a focus event and no pause, so that treating a blur as a pause would be caught.

For the sound, the most direct approach is to play a clip and mix it. The mixer's public interface has everything needed: `Play`, `Render`, `Time` and `outputRate`. I considered driving the voice through script waits, but then its position would depend on how the frame and the backend advance the mixer, which I would have to check first. Calling `Render` from the test makes the amount of audio explicit. With no audio device in the headless backend, no other thread should be rendering at the same moment.

I therefore want a small fixture helper that renders a tenth of a second and returns the loudest sample. At an output rate of 44100, that is 4410 frames, or 8820 floats in stereo. The peak is a good measure because the test needs to know only whether anything is heard. The exact level would depend on mixing details that this file has no reason to pin down.

The clip is one second of mono at the mixer's own rate, with every sample at 8000. Matching the rates means that one output frame moves the voice by one clip frame at pitch 1. A steady level means that no rendered stretch is quiet by accident, as the start of a real recording could be. The test uses about two tenths of a second plus at most one frame, so the voice cannot run out and be mistaken for a paused one.

Followed with values, the first render gives a peak above zero and `Time` reads 0.1. After a pause on, the next render must return exactly 0 and `Time` must still equal the held value. A mixer that was silent but kept moving would read 0.2 there and fail. A mixer that held its position but repeated its last samples would fail the peak check. The present checks on `paused()` would accept both of these faults.

The return needs more care. `RunFrame` asks `HoldInBackground` first and steps the world only when it returns false, so a result above zero shows that pause off ended the hold. The frame itself may move the voice, since the backend's end of frame probably advances the silent mixer by the frame's step of 1/60 second. I therefore allow the position after that frame to differ from the held one by up to 0.05 and measure the next tenth of a second from there. That tolerance is below the 0.1 rendered during the hold, so a late jump over the held audio is still caught.

For the combined batch, a `Watcher` has to exist before the events arrive, and I run one frame first so that it has started. After `HoldInBackground` returns false, `g_log` must still be empty, because nothing has been delivered yet. After one `Step`, the log must read "pause" and then "unpause", and the queue must be empty. Today the test stops at a pending count of 2, so a frame that lost one of the events or reversed them would pass.

The focus case goes through `RunFrame` as well. With a single focus-off event queued, the call must return more than zero, the world must not be in the background, and the mixer must not be paused. The watcher must gain exactly one update, and the log must hold only "blur". Together these show that the event was delivered and that nothing else was held back.

These cases queue several events that differ only in type and on state. The existing lines either spell out zero coordinates and a touch count to reach the `on` field, or build a quit event over three statements. A short fixture method that takes the type and the state says what matters, and the existing pause and quit events can use it too. The pointer press keeps its explicit form because it carries coordinates. The checks in the tap and quit test stay as they are.

The fixture comment also has to change, since it says that the other tests queue events by hand and call `HoldInBackground` directly. Some will now go through `RunFrame`, and the sound is judged from rendered samples. The new code needs the standard headers for `std::max`, `std::abs` and the fixed-width source id. No engine file changes, and I expect the new checks to pass because they restate what the mixer and world headers already promise.

@@ -1,6 +1,9 @@
 // background_test.cpp: the app held still between the platform's pause on and pause off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +19,9 @@
 // Holds a headless world in the background and checks that game time, updates and the audio mixer
 // stop and then resume. Scripts go through Run, whose runner asks RunFrame for each frame, and
 // RunFrame steps the world only when HoldInBackground returns false. Other tests queue input
-// events by hand and call HoldInBackground directly. Watcher writes the pause and focus hooks to
-// g_log, which SetUp clears for each test.
+// events themselves and call HoldInBackground or RunFrame directly. What is heard is judged from
+// the samples RenderTenth mixes. Watcher writes the pause and focus hooks to g_log, which SetUp
+// clears for each test.
 std::vector<std::string> g_log;
 
 class Watcher : public engine::Component {
@@ -31,6 +35,7 @@
 
 class Background : public testsupport::EngineTest {
  protected:
+  using Type = engine::InputEvent::Type;
   void SetUp() override {
     EngineTest::SetUp();
     g_log.clear();
@@ -57,6 +62,21 @@
     EXPECT_EQ(r.error(), "");
     return status;
   }
+  void Queue(Type type, bool on = false) {
+    engine::InputEvent e;
+    e.type = type;
+    e.on = on;
+    world().pendingInput().push_back(e);
+  }
+  // Mixes the next tenth of a second, as an audio device would, and returns its loudest sample.
+  float RenderTenth() {
+    const int frames = world().mixer().outputRate() / 10;
+    std::vector<float> out(std::size_t(frames) * 2);
+    world().mixer().Render(out.data(), frames);
+    float peak = 0;
+    for (float s : out) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
   std::unique_ptr<engine::Backend> backend_;
 };
 
@@ -81,24 +101,66 @@
 }
 
 TEST_F(Background, TapsWhileAwayAreDroppedAndQuitStillArrives) {
-  world().pendingInput().push_back({engine::InputEvent::Type::Pause, 0, 0, 0, true});
+  Queue(Type::Pause, true);
   world().pendingInput().push_back({engine::InputEvent::Type::PointerDown, 5, 5});
   EXPECT_TRUE(world().HoldInBackground());
   EXPECT_TRUE(world().pendingInput().empty());
-  engine::InputEvent quit;
-  quit.type = engine::InputEvent::Type::Quit;
-  world().pendingInput().push_back(quit);
+  Queue(Type::Quit);
   EXPECT_TRUE(world().HoldInBackground());
   // The quit takes effect inside HoldInBackground, without a frame.
   EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 TEST_F(Background, AwayAndBackInOneBatchRunsTheFrame) {
-  world().pendingInput().push_back({engine::InputEvent::Type::Pause, 0, 0, 0, true});
-  world().pendingInput().push_back({engine::InputEvent::Type::Pause, 0, 0, 0, false});
+  engine::CreateObject("w")->AddComponent<Watcher>();
+  Step();
+  Queue(Type::Pause, true);
+  Queue(Type::Pause, false);
   EXPECT_FALSE(world().HoldInBackground());
   EXPECT_EQ(world().pendingInput().size(), 2u);  // the frame delivers both
   EXPECT_FALSE(world().mixer().paused());
+  EXPECT_TRUE(g_log.empty());
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"pause", "unpause"}));
+  EXPECT_TRUE(world().pendingInput().empty());
+}
+
+TEST_F(Background, VoiceHoldsItsPlaceAndGoesOnAfterTheReturn) {
+  constexpr std::uint64_t kSource = 1;
+  engine::Mixer& mixer = world().mixer();
+  auto clip = std::make_shared<engine::AudioClipData>();
+  clip->sampleRate = mixer.outputRate();
+  clip->channels = 1;
+  clip->pcm.assign(std::size_t(clip->sampleRate), 8000);  // one second at a steady level
+  mixer.Play(kSource, clip, 1, 1, false);
+  EXPECT_GT(RenderTenth(), 0.0f);
+  const double held = mixer.Time(kSource);
+  EXPECT_NEAR(held, 0.1, 1e-6);
+
+  Queue(Type::Pause, true);
+  ASSERT_TRUE(world().HoldInBackground());
+  EXPECT_EQ(RenderTenth(), 0.0f);
+  EXPECT_DOUBLE_EQ(mixer.Time(kSource), held);
+
+  Queue(Type::Pause, false);
+  EXPECT_GT(RunFrame(), 0.0);
+  // The frame itself may move the voice a little, so the next tenth is counted from here.
+  const double resumed = mixer.Time(kSource);
+  EXPECT_NEAR(resumed, held, 0.05);
+  EXPECT_GT(RenderTenth(), 0.0f);
+  EXPECT_NEAR(mixer.Time(kSource) - resumed, 0.1, 1e-6);
+}
+
+TEST_F(Background, FocusLossAloneStillRunsFrames) {
+  auto* w = engine::CreateObject("w")->AddComponent<Watcher>();
+  Step();
+  const int updates = w->updates;
+  Queue(Type::Focus, false);
+  EXPECT_GT(RunFrame(), 0.0);
+  EXPECT_FALSE(world().inBackground());
+  EXPECT_FALSE(world().mixer().paused());
+  EXPECT_EQ(w->updates, updates + 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"blur"}));
 }
 
 }  // namespace
